The tests of atomic file replacement judge mostly by the end state. Where the directory sync is faked, the fake ignores its descriptor and does not count its calls, so syncing the wrong directory, or syncing after a refused rename, would go unnoticed. I want the tests to pin down what is on disk when the temporary name's seed is requested and when the directory is synced, and that the right directory is synced. They should also cover empty, binary and multi-megabyte contents, a missing parent directory, and descriptors after a failed directory sync. Production behaviour must not change.

The promise of `replace_file_atomically` is about order. The new contents go to a temporary file beside the target, that file is renamed over the target, and then the directory is synced. A test that reads the target after the call returns sees only the result of the last step, so it cannot tell a correct sequence from a wrong one that happens to end in the same place.

`ReplaceSeams` already offers two points inside the sequence. The seed source is asked once before the temporary file is created, and the directory sync runs after the rename. The tests use these points to steer the call: `fixed` supplies a predictable seed, and one test makes the sync fail with `EIO`. They can serve equally well as places to look at the disk while the replacement is under way.

The weakness is easiest to see in the test that distinguishes failures before and after the rename. Its fake sync is a lambda taking an unnamed `int`, which sets `errno` to `EIO` and returns -1. If the code passed a descriptor for some other directory, the lambda would return the same -1 and the test would behave the same. If the refused rename were followed by a pointless sync, nothing in the test would record that either.

I solve this with a small recorder class in the test file, `SeamRecorder`. It hands out a `ReplaceSeams` whose two functions count their calls and take an image of the target's directory each time. The sync function also compares the descriptor with the directory path by device and inode. By default it then performs the real `fsync`; given an errno value, it fails with that value instead, which covers what the lambda does today.

For the image I use `tree_image` from the test support code. It records kind and permission bits, inode, and content for every entry below a root, so two equal images mean that nothing was changed, replaced or added. Comparing only names and contents would miss a file rewritten with the same bytes, and writing another directory walker here would duplicate a helper that already exists.

One alternative is a separate lambda with local counters in each test. That is fine for a single check, but here the same counting is needed for a successful call, a failed sync, a refused rename and a missing directory. A single recorder keeps those tests short and gives the same meaning to "at the sync" in each of them. Its cost is a lifetime rule: the functions capture `this`, so the recorder has to outlive the call. I state that in its comment and delete its copy operations, so that a copy cannot be mistaken for the object that is being updated.

The central new test starts with `state.toml` holding "old\n" and a second hard link to the same file, and replaces the target with "new\n" using the seed {11, 22}. At the seed call the image must equal the one taken beforehand, so neither `.state.toml.11-22-0.tmp` nor any other new entry may exist yet. At the sync there must be exactly two entries, with "new\n" under the target's name, and the image after the return must equal the one taken at the sync.

The hard link catches a subtler mistake. If the code truncated and rewrote the old file in place, reading `state.toml` would still give "new\n", but so would reading `second`. With a real replacement, `second` keeps its inode and its "old\n". The inode under `state.toml` must also differ from the earlier one, and that comparison is safe because the link keeps the old file alive, so its inode number cannot be reused.

Contents deserve their own test, because a text line of a few bytes says little about a write path. I use three values in shrinking order: 3145729 bytes of 'x', then the five bytes of "a\0b\r\n", then nothing at all. Code that treated the contents as a C string would store one byte for the second value, and a leftover tail from the larger predecessor would show as well. Each value is checked at the directory sync and again after the return. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch reports the size and does not print megabytes.

The missing parent directory is a documented precondition: the state directory is made by the state lock, and this function must not make it. I replace `absent/state.toml` with the seed {1, 2} and expect a not-found error that names `absent/.state.toml.1-2-0.tmp`, the first temporary path. I also expect `renamed` to be false, no directory sync, and an unchanged image of the surrounding directory. I am assuming that a missing directory fails at the same step as a parent that is a regular file, namely when the temporary file is created.

In the existing test of failures on both sides of the rename, the recorder takes over the role of the lambda with `EIO`. The first call still fails after the rename, and the refused call still reports `renamed` as false. The gain is one more expectation: after both calls the sync count is 1. Under the present lambda a second sync would leave no trace, whereas with the recorder the count would be 2 and the test would fail.

The descriptor test claims in its name to cover every road, yet its four calls end in success, in a failed open, with no free name, and at the rename. A failed directory sync is a separate exit, and the directory's descriptor is certainly open at that moment because it has just been passed to the sync. I add that call right after the successful one, in the same `ok` directory. The seed can stay the same, because success renames the temporary file away and so frees its name.

That test's comment speaks of four calls and lists where they end, so it has to become five and mention the sync. The other supporting changes are standard headers for what the tests now use directly, such as `errno`, `std::get` and `std::move`, and using-declarations for `TreeImage` and `tree_image` next to those for the other helpers.

I deliberately leave some things unasserted. I do not check how many descriptors are open during the sync, nor whether the directory is opened before or after the rename, because the interface promises neither and a correct rewrite could choose differently. What I do pin down follows from the documented sequence: one seed request before anything is created, and one sync of the target's own directory once the new file is in place. The production code needs no change for this.

@@ -10,7 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/deep_tree.hpp"
@@ -26,6 +30,8 @@
 using testing::make_dirs;
 using testing::path_exists;
 using testing::read_file;
+using testing::tree_image;
+using testing::TreeImage;
 using testing::write_file;
 
 
@@ -53,6 +59,58 @@
 ReplaceSeams fixed(const detail::TempNameSeed& seed) {
   return ReplaceSeams{.seed = [seed] { return Result<detail::TempNameSeed>(seed); }};
 }
+
+// Whether the descriptor refers to the same directory as the path.
+bool refers_to(int fd, const std::string& dir) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(dir.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Counts the calls of both seams and keeps an image of the target's directory from the latest call
+// of each, so a test can tell what was on disk at that point of a replacement. The seams it hands
+// out refer to it, so it has to outlive the call they are passed to.
+class SeamRecorder {
+ public:
+  SeamRecorder(std::string dir, const detail::TempNameSeed& seed) : dir_(std::move(dir)), seed_(seed) {}
+  SeamRecorder(const SeamRecorder&) = delete;
+  SeamRecorder& operator=(const SeamRecorder&) = delete;
+
+  // The directory is really synced, unless `sync_error` gives an errno value to fail with.
+  ReplaceSeams seams(int sync_error = 0) {
+    return ReplaceSeams{
+        .seed = [this] {
+          ++seed_calls_;
+          at_seed_ = tree_image(dir_);
+          return Result<detail::TempNameSeed>(seed_);
+        },
+        .sync_directory = [this, sync_error](int fd) {
+          ++sync_calls_;
+          at_sync_ = tree_image(dir_);
+          synced_target_directory_ = refers_to(fd, dir_);
+          if (sync_error == 0) return ::fsync(fd);
+          errno = sync_error;
+          return -1;
+        },
+    };
+  }
+
+  int seed_calls() const { return seed_calls_; }
+  int sync_calls() const { return sync_calls_; }
+  const TreeImage& at_seed() const { return at_seed_; }
+  const TreeImage& at_sync() const { return at_sync_; }
+  bool synced_target_directory() const { return synced_target_directory_; }
+
+ private:
+  std::string dir_;
+  detail::TempNameSeed seed_;
+  int seed_calls_ = 0;
+  int sync_calls_ = 0;
+  TreeImage at_seed_;
+  TreeImage at_sync_;
+  bool synced_target_directory_ = false;
+};
 
 // Only the target remains afterwards, which shows the temporary file was renamed and not copied.
 TEST(AtomicFile, CreatesFile0600UnderStrictMask) {
@@ -80,6 +138,59 @@
   EXPECT_EQ(read_file(dir + "/state.toml"), "new\n");
   EXPECT_EQ(file_mode(dir) & 07777, 0755u);  // the directory is the state lock's to narrow
   EXPECT_EQ(file_mode(dir + "/state.toml") & 07777, 0600u);  // the old mode is not kept
+}
+
+// The seed is asked for before anything is created, and the directory is synced once the new file
+// has the target's name. A second hard link shows that the old file itself is not written to.
+TEST(AtomicFile, SeamsSeeTheOldFileAndThenTheNewOne) {
+  TempDir tmp;
+  const std::string dir = tmp / "st";
+  const std::string target = dir + "/state.toml";
+  write_file(target, "old\n");
+  ASSERT_EQ(::link(target.c_str(), (dir + "/second").c_str()), 0);
+  const TreeImage before = tree_image(dir);
+  SeamRecorder recorder(dir, {11, 22});
+  ASSERT_TRUE(replace_file_atomically(target, "new\n", recorder.seams()));
+  EXPECT_EQ(recorder.seed_calls(), 1);
+  EXPECT_EQ(recorder.at_seed(), before);
+  EXPECT_EQ(recorder.sync_calls(), 1);
+  EXPECT_TRUE(recorder.synced_target_directory());
+  const TreeImage& at_sync = recorder.at_sync();
+  EXPECT_EQ(at_sync.size(), 2u);  // the temporary name is gone by then
+  EXPECT_EQ(std::get<2>(at_sync.at("state.toml")), "new\n");
+  EXPECT_NE(std::get<1>(at_sync.at("state.toml")), std::get<1>(before.at("state.toml")));
+  EXPECT_EQ(at_sync.at("second"), before.at("second"));
+  EXPECT_EQ(tree_image(dir), at_sync);  // the directory sync is the last step
+}
+
+// The sizes shrink from case to case, so a tail left over from the previous contents would show.
+TEST(AtomicFile, ContentsArriveWholeAndUnchanged) {
+  TempDir tmp;
+  const std::string target = tmp / "state.toml";
+  const std::string cases[] = {std::string((3u << 20) + 1, 'x'), std::string("a\0b\r\n", 5), std::string()};
+  for (const std::string& contents : cases) {
+    SeamRecorder recorder(tmp.path(), {3, 4});
+    ASSERT_TRUE(replace_file_atomically(target, contents, recorder.seams())) << contents.size() << " bytes";
+    // EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(std::get<2>(recorder.at_sync().at("state.toml")) == contents) << contents.size() << " bytes";
+    EXPECT_TRUE(read_file(target) == contents) << contents.size() << " bytes";
+  }
+}
+
+// Making the directory is the state lock's job, so a missing one is an error and stays missing.
+TEST(AtomicFile, MissingDirectoryFailsAndIsNotCreated) {
+  TempDir tmp;
+  write_file(tmp / "neighbour", "keep\n");
+  const TreeImage before = tree_image(tmp.path());
+  SeamRecorder recorder(tmp.path(), {1, 2});
+  const auto s = replace_file_atomically(tmp / "absent/state.toml", "x", recorder.seams());
+  ASSERT_FALSE(s);
+  EXPECT_FALSE(s.error().renamed);
+  EXPECT_EQ(io_path(s), tmp / ("absent/" + detail::temp_file_name("state.toml", {1, 2}, 0)));
+  ASSERT_NE(s.error().error.as_io(), nullptr);
+  EXPECT_TRUE(s.error().error.as_io()->source.is_not_found());
+  EXPECT_EQ(recorder.sync_calls(), 0);
+  EXPECT_EQ(tree_image(tmp.path()), before);
 }
 
 // The link to an existing file and the dangling link both end up as a regular file. The link's
@@ -151,12 +262,9 @@
 TEST(AtomicFile, FailureTellsWhetherTheNewContentsTookTheTargetsPlace) {
   TempDir tmp;
   const detail::TempNameSeed seed{11, 22};
-  ReplaceSeams seams = fixed(seed);
   // The directory sync is made to fail with EIO, after the rename has gone through.
-  seams.sync_directory = [](int) {
-    errno = EIO;
-    return -1;
-  };
+  SeamRecorder recorder(tmp.path(), seed);
+  const ReplaceSeams seams = recorder.seams(EIO);
   const std::string target = tmp / "state.toml";
   write_file(target, "old\n");
   const auto unsynced = replace_file_atomically(target, "new\n", seams);
@@ -173,6 +281,7 @@
   const auto refused = replace_file_atomically(blocked, "new\n", seams);
   ASSERT_FALSE(refused);
   EXPECT_FALSE(refused.error().renamed);
+  EXPECT_EQ(recorder.sync_calls(), 1);  // the first replacement's; the refused one never syncs
   EXPECT_TRUE(std::filesystem::is_directory(blocked));
 }
 
@@ -224,10 +333,13 @@
   for (unsigned attempt = 0; attempt < 32; ++attempt) {
     write_file(tmp / ("full/" + detail::temp_file_name("state.toml", seed, attempt)), "");
   }
-  // These four calls end in success, in a failed open under a regular file, with no free name and
-  // at the rename. On each of them the descriptors must all be closed.
+  SeamRecorder recorder(tmp / "ok", seed);
+  const ReplaceSeams unsynced = recorder.seams(EIO);
+  // These five calls end in success, at the directory sync, in a failed open under a regular file,
+  // with no free name and at the rename. On each of them the descriptors must all be closed.
   const std::size_t before = open_descriptors();
   EXPECT_TRUE(replace_file_atomically(tmp / "ok/state.toml", "x", fixed(seed)));    // success
+  EXPECT_FALSE(replace_file_atomically(tmp / "ok/state.toml", "y", unsynced));        // directory sync
   EXPECT_FALSE(replace_file_atomically(tmp / "plain/state.toml", "x", fixed(seed)));  // directory
   EXPECT_FALSE(replace_file_atomically(tmp / "full/state.toml", "x", fixed(seed)));   // no free name
   EXPECT_FALSE(replace_file_atomically(tmp / "dir/state.toml", "x", fixed(seed)));    // rename
